Rework how withoutSection decides which lines to leave out, because today the work grows with the values, although only headers and key names matter. Each line is copied whole just to look at its first character. Each key outside an already removed group then has its full path assembled as a new string, even under a header that can have nothing to do with the section. Settings files can hold long values, and both the log report and the settings copy pass through here. The returned text must stay byte for byte what it is now.

withoutSection walks the lines that IniLineReader delivers and needs one answer for each: does the path of this key, or of this header, start with `below`, which is the section name and a slash? At present it gets that answer by building strings. It copies the line into `text`, builds the key's path with pathOf, joins it to `group`, and only then calls startsWith on the result. A kept line is copied once more by `ini.mid` before it is appended to `kept`.

The cost sits in the wrong place. `text` spans `line.start` to `line.end`, so it includes the value, yet for a key line only its first character is examined. The joined path is built in full even when its first character already differs from the first character of `below`. None of this is incorrect, but it is wasted work that grows with the size of the values, and the two callers pass whole settings files through it: one for the zip of a log report, the other for a copy of the settings.

What the loop really needs is a position in `below`, not a path. I therefore introduce a small class, GroupMatch, that holds `below` and the number of its characters matched so far, or -1 once a character differs. pathOf becomes addPath, which decodes a name by the same rules but hands each character to the match instead of appending it to a QString. The header function returns a GroupMatch in place of a group string, and a key starts from a copy of its group's match, which replaces the concatenation of `group` and the key's path.

The match has three states, and they map directly onto the loop. If the group is already below the section, every line under it is left out, which is what `groupLeftOut` expresses today, so that flag can go. If the group has differed, no key under it can fall below the section, because a key only adds characters after the group's path, so its name need not be read. Only while the match is open, as under [General] or under a parent of the section, does the key's name decide, and only then do I copy and decode it.

A smaller remedy would be to keep the strings and merely replace `text` with a look at `ini.at(line.start)`. That removes one copy of the value but still builds a path for every key in unrelated groups. Another would be to compare raw header bytes with the section name, which fails as soon as a name contains an escape or a backslash. Following the decoded characters keeps the decoding in one place and still allows an early stop.

Take the section `Login` and a header `[Window]` followed by `state=` with a value of 4000 characters. Today `text` receives 4006 bytes, the path `Window/state` is built and compared with `Login/`, the answer is false, and the line is copied again, with its line end, on its way into `kept`. With the match, `W` differs from `L`, so the header leaves the match at -1. The key is then not decoded at all, and the line's bytes go straight from `ini` into `kept`. The output is the same.

Take the section `Login/Last`, the header `[Login]` and the key `La%73t\user`. Today the group is `Login/`, the key's path is `Last/user`, and the joined `Login/Last/user` starts with `Login/Last/`, so the line is left out. With the match, the header brings the count to 6 of 11 characters. The key then supplies `L`, `a`, `s` from the escape, `t`, and the separator from the backslash, which makes 11. The line is left out as before, and addPath stops before it reaches `user`.

Some details have to survive. [General] in any case adds nothing to the path, so its keys start from an untouched match. [%General] contributes its name without the percent sign; that name contains neither a backslash nor a percent sign, so passing it through addPath gives the same characters as the present fromLatin1 call. The escape test still uses toInt in base 16 on the same two or four characters, so the odd forms that the comment describes are still accepted. A key named exactly like the section, without a separator after it, remains outside it, because `below` ends in a slash that is then never matched.

Stopping early is safe because both final states are permanent: a differing character cannot be undone, and a completed prefix stays a prefix whatever follows. `below` always contains at least the slash, so a fresh match is always open and never counts as below by accident. Copying a GroupMatch per key is cheap, since QString shares its data. Header lines are still copied, because they have to be trimmed and compared, but they are normally short.

Since the output must not change, tests should pin down bytes rather than speed. Useful cases are a section under its own header, the same section through a key under [General], a nested section reached through its parent's header with an escape in the key, and a header such as `[LoginOther]` that only shares leading letters with `Login`. A comment and a line without an equals sign inside a removed group should disappear as well. A long value in an unrelated group should come back intact, including its line end.

@@ -8,19 +8,39 @@
 
 namespace {
 
+// How much of a group's path, its separator included, a key's path has
+// matched so far. The key's path comes one character at a time, so it need
+// not be built; a copy goes on from the same place.
+class GroupMatch {
+public:
+    explicit GroupMatch(const QString& below) : m_below(below) {}
+
+    void add(QChar ch)
+    {
+        if (isOpen())
+            m_matched = m_below.at(m_matched) == ch ? m_matched + 1 : -1;
+    }
+    // More characters can still change the answer.
+    bool isOpen() const { return m_matched >= 0 && m_matched < m_below.size(); }
+    bool isBelow() const { return m_matched == m_below.size(); }
+
+private:
+    QString m_below;
+    int m_matched = 0; // -1 once a character differs
+};
+
 // A header's or a key's name as the settings reader turns it into a path: a
 // backslash is a separator, "%XX" and "%UXXXX" are characters given by their
 // code, which the reader reads as QByteArray::toInt does in base 16 (so
 // "0x", a sign and blanks around the digits are taken too). Anything else
-// is a Latin-1 character.
-QString pathOf(const QByteArray& name)
+// is a Latin-1 character. The path is added to match until that is decided.
+void addPath(const QByteArray& name, GroupMatch* match)
 {
-    QString path;
     const int size = name.size();
-    for (int i = 0; i < size;) {
+    for (int i = 0; i < size && match->isOpen();) {
         const char ch = name.at(i);
         if (ch == '\\') {
-            path += QLatin1Char('/');
+            match->add(QLatin1Char('/'));
             ++i;
             continue;
         }
@@ -32,29 +52,31 @@
                 bool ok = false;
                 const int code = name.mid(first, digits).toInt(&ok, 16);
                 if (ok) {
-                    path += QChar(ushort(code));
+                    match->add(QChar(ushort(code)));
                     i = first + digits;
                     continue;
                 }
             }
         }
-        path += QLatin1Char(ch);
+        match->add(QLatin1Char(ch));
         ++i;
     }
-    return path;
 }
 
-// The path a header gives the keys below it: empty for [General] (in any
-// case), else the header's path and a separator.
-QString groupOfHeader(const QByteArray& line)
+// What the keys below a header go on from: match as given for [General] (in
+// any case), else match after the header's path and a separator.
+GroupMatch matchOfHeader(const QByteArray& line, GroupMatch match)
 {
     const int close = line.indexOf(']');
     const QByteArray header = (close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed();
     if (header.compare("general", Qt::CaseInsensitive) == 0)
-        return QString();
+        return match;
     if (header.compare("%general", Qt::CaseInsensitive) == 0)
-        return QString::fromLatin1(header.mid(1)) + QLatin1Char('/');
-    return pathOf(header) + QLatin1Char('/');
+        addPath(header.mid(1), &match);
+    else
+        addPath(header, &match);
+    match.add(QLatin1Char('/'));
+    return match;
 }
 
 } // namespace
@@ -66,24 +88,24 @@
     kept.reserve(ini.size());
     IniLineReader reader(ini);
     kept.append(ini.left(reader.begin()));
-    QString group;
-    bool groupLeftOut = false;
+    GroupMatch group(below);
     IniLineReader::Line line;
     while (reader.next(&line)) {
-        const QByteArray text = ini.mid(line.start, line.end - line.start);
-        bool leftOut = groupLeftOut;
-        if (text.startsWith('[')) {
-            group = groupOfHeader(text);
-            groupLeftOut = leftOut = group.startsWith(below);
-        } else if (!leftOut && line.equals >= 0) {
+        bool leftOut = group.isBelow();
+        if (ini.at(line.start) == '[') {
+            group = matchOfHeader(ini.mid(line.start, line.end - line.start), GroupMatch(below));
+            leftOut = group.isBelow();
+        } else if (group.isOpen() && line.equals >= 0) {
             // The key ends before the blanks ahead of its '='.
             int keyEnd = line.equals;
             while (keyEnd > line.start && (ini.at(keyEnd - 1) == ' ' || ini.at(keyEnd - 1) == '\t'))
                 --keyEnd;
-            leftOut = (group + pathOf(ini.mid(line.start, keyEnd - line.start))).startsWith(below);
+            GroupMatch key = group;
+            addPath(ini.mid(line.start, keyEnd - line.start), &key);
+            leftOut = key.isBelow();
         }
         if (!leftOut)
-            kept.append(ini.mid(line.from, line.next - line.from));
+            kept.append(ini.constData() + line.from, line.next - line.from);
     }
     // Blank space after the last line.
     kept.append(ini.mid(reader.position()));
